Input goes wrong when several events for one contact arrive in a single frame. A press that follows a quick tap is dropped a frame later although it is still down. A finger that lands again keeps its old movement, and one that moves after lifting never leaves the touch list. If a finger's lift was never reported, its new start leaves the pointer behind. The pointer delta is also unreliable: a finger landing elsewhere counts as a drag, while travel up to a release is lost. State should follow the contact that is really down, and deltas should mean movement, so that drags and taps can be trusted.

The pointer has a special rule for quick taps. When PointerRelease arrives while pointerDown_ is still set, the release is not applied at once. It sets releasePending_ and stores the place in releaseAt_, and the next BeginFrame turns that into pointerUp_ and clears pointerHeld_. This keeps a tap readable for one frame, and I want to preserve it. The trouble is that nothing between the two frames can take the waiting release back.

Suppose frame 5 brings a press at (10,10), a release at (10,10) and a second press at (12,10). PointerPress sets pointerDown_ and pointerHeld_ again but leaves releasePending_ true. In frame 6 BeginFrame moves the pointer back to (10,10), clears pointerHeld_ and raises pointerUp_, although the button is still down. The drag that the user has just started is dead, and the real release later produces a second up edge.

The same thing happens with touch, because the first finger drives the pointer. If finger 1 taps and finger 2 lands in the same frame, finger 2 becomes primaryFinger_ and calls PointerPress, and the release left over from finger 1 then lifts it in the next frame. So the fix belongs in PointerPress, where mouse, touch and scripted presses meet, and not in TouchEvent alone. A press clears releasePending_.

After that change, frame 5 still reads down and held, and frame 6 reads held with no up edge and the position at (12,10). The two presses share one down edge, because pointerDown_ is a single flag for the frame. I considered delaying the second press so that both taps show, but that needs a queue of waiting presses and makes the live state lag behind the hardware. Losing one edge in such a rare frame is the smaller cost.

The touch list has its own problems. A Began for an id that is already listed sets the phase and position but keeps deltaPosition. A finger that moves by (5,0), ends and begins again within a frame therefore starts its new contact with a delta of (5,0). I will overwrite the whole entry with a fresh Touch, so that the delta is zero and nothing of the old contact survives.

An alternative is to leave the ended entry in place and append a second one, which would show both the end and the new start. I don't want that, because the list would then hold the same fingerId twice. The UI's event system claims touches by id, and other readers probably look a finger up by id as well, so one entry per id is the safer rule. It is also what the present code does, so only the leftover delta changes.

The reverse order is worse. If a finger is reported Ended and a Moved for it follows in the same frame, the phase is not Began, so the code sets it to Moved. BeginFrame erases only entries that read Ended or Canceled, so this entry survives, becomes Stationary and stays in the list until another end arrives for that id, which may never happen. An entry that has ended must keep its phase, so TouchEvent will ignore anything but a Began for it.

That early return must not swallow a pointer release. It can't, because primaryFinger_ is set only when a Began has just written a live entry, and it goes back to -1 in the same call that ends the finger. Whenever an id equals primaryFinger_, its entry is therefore present and not yet ended. Both BeginFrame and TouchEvent now need to know whether a phase means that the finger is gone, so I will put that test into one small function in this file.

There is also the finger whose lift is never reported. Say finger 3 begins at (50,50) in one frame and begins again at (80,50) in the next. The list shows a new Began at (80,50), but primaryFinger_ is already 3, so PointerPress is skipped and the pointer stays at (50,50) with no edge. I will treat this as a lift at the pointer's last position followed by a landing. The pointer then reads up, down and held at (80,50), which is what a reported Ended and Began in one frame would give.

If that repeated Began comes in the very frame in which the finger first landed, the inner PointerRelease only sets releasePending_, and the PointerPress that follows clears it again. The result is a single down edge and a held pointer, so a duplicated event does no harm. This works only because of the fix in PointerPress, which is a good reason to make both changes together.

The pointer delta needs care in two places. PointerPress adds the distance from the old position, which is right for a mouse, since the mouse really travelled there. For touch it is wrong. With the pointer left at (20,20) by an earlier tap, a finger landing at (300,200) gives a pointer delta of (280,180), while the touch itself reports zero. Anything that drags by delta while the pointer is held would jump. TouchEvent will therefore set pointerPosition_ before it calls PointerPress, so the leap adds nothing.

A release has the opposite fault. PointerRelease and the waiting release in BeginFrame both assign the new position without adding to pointerDelta_, whereas a touch that ends does add its last stretch to deltaPosition. A pointer held at (10,10) and released at (14,10) moves by (4,0) with a delta of zero. Sending both through PointerMove fixes this with the arithmetic that is already there. For a quick tap the travel then appears in the frame that shows the up edge, which works because BeginFrame clears pointerDelta_ first.

Some behaviour stays on purpose. A finger that lands and moves in one frame keeps Began, and fingers already down still don't take over when the primary lifts. A touch that begins and ends in one frame still reads Ended in the list, because delaying that end would need state per finger that Touch has no place for. The comment in ScriptedInput::Poll has to change, though. It says that a queued Press and Release become a tap whose release shows a frame later, and that no longer holds if another Press follows in the queue.

Tests can drive Input directly, with BeginFrame between the groups of events. They should pin that a press after a quick tap is still held in the next frame with no up edge, and that an ordinary quick tap still gives its up edge one frame later. They should also check that an ended finger is gone after BeginFrame even if a Moved followed, that a finger landing again has a zero delta, and that an unreported lift brings the pointer to the new spot. For the pointer delta, one case should land a finger far away and another should release away from the last position.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The finger has left the screen; its entry stays for the rest of the frame only to say so.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+}  // namespace
 
 void Input::BeginFrame() {
   // Claims last one frame, so the UI has to claim a finger again in each frame it holds it.
@@ -20,11 +25,11 @@
   pointerConsumed_ = false;
   pointerDelta_ = Vec2(0.0f);
   scrollDelta_ = Vec2(0.0f);
-  // Must follow the clearing above, which would otherwise erase this up edge. A tap within frame 5
-  // reads down and held in frame 5, then up and not held in frame 6.
+  // Must follow the clearing above, which would otherwise erase this up edge and its delta. A tap
+  // within frame 5 reads down and held in frame 5, then up and not held in frame 6.
   if (releasePending_) {  // the release of last frame's quick tap
     releasePending_ = false;
-    pointerPosition_ = releaseAt_;
+    PointerMove(releaseAt_);
     pointerHeld_ = false;
     pointerUp_ = true;
   }
@@ -32,7 +37,7 @@
   // Ended touches leave; the others become stationary until moved.
   touches_.erase(
       std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                     [](const Touch& t) { return Lifted(t.phase); }),
       touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -40,9 +45,11 @@
   }
 }
 
+// A press in the same frame as a quick tap takes back the tap's waiting release. Otherwise the next
+// BeginFrame would lift a pointer that is down. The two presses share one down edge.
 void Input::PointerPress(Vec2 p) {
-  pointerDelta_ += p - pointerPosition_;
-  pointerPosition_ = p;
+  releasePending_ = false;
+  PointerMove(p);
   pointerDown_ = true;
   pointerHeld_ = true;
 }
@@ -59,7 +66,7 @@
     releaseAt_ = p;
     return;
   }
-  pointerPosition_ = p;
+  PointerMove(p);  // the last stretch up to the release counts as movement too
   pointerHeld_ = false;
   pointerUp_ = true;
 }
@@ -83,42 +90,52 @@
   return sceneTouches_;
 }
 
+// The list holds one entry per finger id, even when a finger lifts and lands again within a frame:
+// the entry then describes the new contact and keeps nothing of the old one.
 void Input::TouchEvent(int fingerId, TouchPhase phase, Vec2 p) {
   sceneTouchesStale_ = true;
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
   if (phase == TouchPhase::Began) {
+    const Touch landed{fingerId, p, Vec2(0.0f), TouchPhase::Began};
     if (it == touches_.end()) {
-      touches_.push_back(Touch{fingerId, p, Vec2(0.0f), TouchPhase::Began});
+      touches_.push_back(landed);
     } else {
-      it->phase = TouchPhase::Began;
-      it->position = p;
+      *it = landed;
+    }
+    // The primary begins again although its lift was never reported. Lift the pointer where it
+    // was last seen, so that it starts anew together with the touch.
+    if (fingerId == primaryFinger_) {
+      primaryFinger_ = -1;
+      PointerRelease(pointerPosition_);
     }
     // Negative means no primary finger, so finger ids must not be negative. Once the primary
     // lifts, fingers already down don't take over; the next one to begin does.
     if (primaryFinger_ < 0) {
       primaryFinger_ = fingerId;
+      // Unlike a mouse, a finger doesn't travel over the screen to the place where it lands, so
+      // the leap from the old position must not show in the delta.
+      pointerPosition_ = p;
       PointerPress(p);
     }
     return;
   }
-  if (it != touches_.end()) {
-    it->deltaPosition += p - it->position;
-    it->position = p;
-    if (phase == TouchPhase::Moved) {
-      // A finger that lands and moves in one frame keeps Began, so its start isn't missed; the
-      // movement still shows in its delta.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else {
-      it->phase = phase;
-    }
-  }
-  if (fingerId == primaryFinger_) {
-    if (phase == TouchPhase::Moved) {
-      PointerMove(p);
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-      primaryFinger_ = -1;
-      PointerRelease(p);
-    }
+  // Only a finger that is down can move or end. A late event must not replace Ended or Canceled,
+  // or BeginFrame would keep the entry and the finger would never leave the list. The primary is
+  // always down, so no pointer release is lost here.
+  if (it == touches_.end() || Lifted(it->phase)) return;
+  it->deltaPosition += p - it->position;
+  it->position = p;
+  // A finger that lands and moves in one frame keeps Began, so its start isn't missed; the
+  // movement still shows in its delta.
+  const bool justLanded = it->phase == TouchPhase::Began;
+  if (phase != TouchPhase::Moved || !justLanded) it->phase = phase;
+
+  if (fingerId != primaryFinger_) return;
+  if (phase == TouchPhase::Moved) {
+    PointerMove(p);
+  } else if (Lifted(phase)) {
+    primaryFinger_ = -1;
+    PointerRelease(p);
   }
 }
 
@@ -149,7 +166,8 @@
 
 void ScriptedInput::Poll(Input& input, float) {
   // The whole queue is applied in one poll, so a Press and Release queued together become a tap
-  // whose release shows a frame later.
+  // whose release shows a frame later. If another Press follows in the queue, that release is
+  // dropped and the pointer stays held.
   for (const Event& e : events_) {
     switch (e.kind) {
       case Kind::Press:
